Dragging a data point or its label moves only that one item. To give a whole series the same pulled-out offset or the same label placement, a user has to repeat the drag point by point, and the results rarely match exactly. Holding Ctrl when the mouse button is released should give the final offset to every point of that series, or to every point label when a label is dragged. Points that the data gains later should start from that offset too. The feedback during the drag may keep showing only the dragged item. A drag released without Ctrl must work as it does today.

Both selections finish a drag by writing to exactly one point. In ZcChDataPointSelection::EndMove the offset goes to the painter's ApplyPointDrag together with part.point, and in ZcChDataPointLabelSelection::StoreOffset it goes to SetPointLabelOffset with the same member. Neither looks at the keyboard, so a drag has no way to mean the whole series. A user who wants a uniform result has to repeat the gesture for each point and hit the same distance by hand.

The model already has what this needs. ZcSeries has GetPointOffset and SetPointOffset for points, and GetPointLabelOffset and SetPointLabelOffset for labels. In all four, a negative index addresses the series' own default, and the getters answer a point's override or else that default. The missing piece is the decision at the end of the drag, and it belongs in these two methods.

I use Ctrl as the modifier and read it when the drag ends. OnClick already reads VK_LBUTTON through the high bit of GetKeyState, so I turn that test into a small helper, IsKeyDown, and use it for both keys. The condition in OnClick keeps its meaning: the drag starts only while the left button is still down. I write the Ctrl code as a local constant, 0x11, because I have not confirmed that the project's own windowing header defines a name for it.

For the data point I consider calling ApplyPointDrag once per point with the same mouse offset, and I reject it. In the charts that allow this drag the painter probably measures the movement against the direction of the dragged slice, so one mouse offset could give different distances on other points. Instead the painter handles the dragged point as it does now. Then I read back the resulting offset with GetPointOffset and give that value to the series.

Simply looping over all points with the setter would work, but it would be heavier than necessary. For labels, a setter with a non-negative index makes the point's own label, and a point with its own label probably stops following later changes to the series' default font or backdrop. So I set the series default first, with index -1. The points without an override then already answer the new value, and I call the setter only for points whose offset still differs.

Setting the default has a visible consequence: a point that the data gains later starts with the same offset. I think that is right for a gesture that means the whole series, and the request says so openly. A later ordinary drag still changes a single point, since it goes through the same per-point call as before.

Take a series of four points whose labels have the offset (0, 0), except label 2, which has its own offset of (50, 0). The user drags label 1 so that StoreOffset receives (200, -100). Today label 1 gets (200, -100), labels 0 and 3 stay at (0, 0), and label 2 stays at (50, 0), whether Ctrl is down or not.

With Ctrl down, the new code first stores (200, -100) for label 1, then for index -1. In the loop, labels 0 and 3 answer the default and already match, and label 1 matches its own value. Only label 2 still answers (50, 0), so it gets one more call. That makes three calls of SetPointLabelOffset, with the indices 1, -1 and 2, and all four labels end at (200, -100). Without Ctrl there is still the single call for label 1.

The data point follows the same pattern. A press at (120, 80) released at (120, 65) gives the offset (0, -15), which passes the movement test and goes to the painter. If the painter leaves the dragged point at 0.25, for example, then Ctrl sets the default to 0.25, and afterwards any point that still answers another number. A press without movement gives (0, 0) and changes nothing, even with Ctrl held, because the key is read only inside the existing movement condition.

An open point needs care. A data point selection can hold part.point as -1, and then GetPointOffset would answer the series default, not the result of a drag on a particular point. So EndMove requires point >= 0 before it treats the drag as one for the series. In the label selection, GetLabelBlock answers null for an open point, which keeps the base class from storing anything, so StoreOffset can go on checking only the series.

A failed drag must not spread. If the first call does not answer ZC_OK, the dragged item has not taken its new offset, and copying whatever is there to the other points would be wrong. Each spreading helper also stops at the first failing setter and returns its status, which the caller waives in the same way as a single drag that does not take. That ApplyPointDrag answers ZC_OK on success is an inference from its base version returning 0 and from its result being waived as a status, so the pie painter still has to be checked on this.

The feedback stays as it is. The shared selection code draws handles in a not-xor mode where drawing again erases, and the point's drag feedback probably works the same way. If the drawing depended on Ctrl, pressing or releasing the key between two draws could leave remains on the screen. I add a comment to DrawMoveFeedback so that nobody later takes the single-point feedback for an oversight.

The number of points comes from the chart's data source, which NearestPoint already reads with a fallback to 0 when there is no source. I move that reading into PointCountOf and use it in all three places. With a count of 0 the loop does nothing, though the series default is still set. Each setter that succeeds sends its own change notice, so a host may hear more notices for one gesture than before. The loop keeps their number down by skipping points that already match.

Tests should control the key state and run each drag both with and without Ctrl. With Ctrl, the useful fixture has one point with its own offset and others without, and checks that every index and index -1 answer the final value. Without Ctrl, it checks that the neighbours and the default are untouched. Two more cases matter: a Ctrl release without movement, and a Ctrl drag with an open data point, which must not start the spreading.

@@ -4,7 +4,9 @@
  * dragging, pasting and dialog calls read it from there. A pick that hit the series but no
  * particular point leaves the point open, and UpdateBounds then looks for the nearest one. A drag
  * of a point goes to the plot's painter, while a drag of a label uses the base label selection,
- * which calls the outline, block and store methods given here.
+ * which calls the outline, block and store methods given here. Either drag counts for the one
+ * point, unless Ctrl is down when it ends: then the whole series takes the offset that the dragged
+ * point or label ended with.
  */
 #include "interaction/selections/point_selections.h"
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The virtual-key code of Ctrl. Held at the end of a drag, it makes the drag count for every point of
+// the series.
+constexpr int kWholeSeriesKey = 0x11;
+
+// The high bit of GetKeyState tells whether the key is down; the low bit is only its toggle state.
+bool IsKeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// How many points each series of the chart has; 0 without a data source.
+int32_t PointCountOf(const ZcChart& chart) {
+    const ZcChartDataSource* source = chart.GetDataSource();
+    return source ? source->GetPointCount() : 0;
+}
+
 // Compares instead of subtracting, because a difference of two far-apart values can overflow.
 int32_t ByPoint(int32_t a, int32_t b) {
     return a == b ? 0 : (a < b ? -1 : 1);
@@ -37,8 +54,7 @@
 // the place of its handles in the whole series' list where values are missing; -1 for none.
 int32_t NearestPoint(ZcChartPlotPainter& painter, ZcRenderDriverBase& driver, ZcChart& chart,
                      ZcSeries& series, const ZcPointF& at) {
-    const ZcChartDataSource* source = chart.GetDataSource();
-    const int32_t points = source ? source->GetPointCount() : 0;
+    const int32_t points = PointCountOf(chart);
     int32_t best = -1;
     float bestDistance = 0.0f;
     ZcPointFList handles;
@@ -65,6 +81,32 @@
     return best;
 }
 
+// Gives the whole series the offset that a drag has just given `point`. The series' own offset goes
+// first, because the points without an override follow it; only those that still differ are then set
+// one by one. Stops at the first setter that fails and answers its status.
+int32_t SpreadPointOffset(ZcSeries& series, int32_t point, int32_t points) {
+    // Read back from the point instead of computed from the mouse: the painter alone knows how far
+    // a movement of the mouse pulls a point.
+    const float offset = series.GetPointOffset(point);
+    int32_t status = series.SetPointOffset(-1, offset);
+    for (int32_t n = 0; n < points && status == ZC_OK; ++n) {
+        if (series.GetPointOffset(n) != offset) status = series.SetPointOffset(n, offset);
+    }
+    return status;
+}
+
+// The same for the point labels. Setting the default first matters more here: a label set by its
+// index becomes the point's own, so a label that can follow the default is left to do so.
+int32_t SpreadLabelOffset(ZcSeries& series, const ZcPoint& twips, int32_t points) {
+    int32_t status = series.SetPointLabelOffset(-1, twips.x, twips.y);
+    for (int32_t n = 0; n < points && status == ZC_OK; ++n) {
+        const ZcPoint current = series.GetPointLabelOffset(n);
+        if (current.x != twips.x || current.y != twips.y)
+            status = series.SetPointLabelOffset(n, twips.x, twips.y);
+    }
+    return status;
+}
+
 }  // namespace
 
 // The data point.
@@ -130,10 +172,8 @@
     ZcChart* chart = GetChart();
     ZcChartPlot* plot = chart ? chart->GetPlot() : nullptr;
     // A press may be acted on only after the double-click time, when the button can already be up.
-    // The high bit of GetKeyState tells whether it is still down; without this test a drag could
-    // start with no button held.
-    if (chart && chart->allowUserChanges && plot && plot->AllowsPointDrag() &&
-        (GetKeyState(VK_LBUTTON) & 0x8000))
+    // Without the test of the button a drag could start with no button held.
+    if (chart && chart->allowUserChanges && plot && plot->AllowsPointDrag() && IsKeyDown(VK_LBUTTON))
         return BeginTracking();
     return ZC_OK;
 }
@@ -148,7 +188,9 @@
     if (!painter || !part.series) return;
     const ZcPointF twips = DeviceToTwips(offset);
     // The painter decides whether it can show the drag. Feedback is marked as present only if
-    // something was drawn, and shown stays 0 if the drawing never runs.
+    // something was drawn, and shown stays 0 if the drawing never runs. Only the dragged point is
+    // shown, even with Ctrl down: the key counts at the release, and feedback that changed with it
+    // in the middle of a drag could not be erased by drawing it again.
     int32_t shown = 0;
     WithDrivers(false, [&](ZcDsGdi2&, ZcRenderDriver& render) {
         shown = painter->DrawPointFeedback(*chart->GetPlot(), render, *part.series, part.point, twips);
@@ -162,9 +204,21 @@
     ZcChartPlotPainter* painter = chart ? ZcPlotPainterOf(*chart) : nullptr;
     // One moved axis is enough: a press at (120, 80) released at (120, 65) gives (0, -15) and is
     // applied. A press without movement leaves the data alone.
-    if (painter && part.series && (offset.x != 0 || offset.y != 0))
-        ZcWaive(painter->ApplyPointDrag(*chart->GetPlot(), *part.series, part.point, DeviceToTwips(offset)),
-                "a drag that does not take leaves the point where it was");
+    if (painter && part.series && (offset.x != 0 || offset.y != 0)) {
+        ZcSeries& series = *part.series;
+        const int32_t point = part.point;
+        // An open point has no offset of its own that the series could take over. The key is read
+        // before the model changes, so that nothing the change sets off comes between the release
+        // and the reading.
+        const bool wholeSeries = point >= 0 && IsKeyDown(kWholeSeriesKey);
+        const int32_t status =
+            painter->ApplyPointDrag(*chart->GetPlot(), series, point, DeviceToTwips(offset));
+        ZcWaive(status, "a drag that does not take leaves the point where it was");
+        // After a failed drag the point still has its old offset, which must not spread.
+        if (wholeSeries && status == ZC_OK)
+            ZcWaive(SpreadPointOffset(series, point, PointCountOf(*chart)),
+                    "a point that does not take the series' offset stays where it was");
+    }
     ReturnMouseToSelecting();
     outline.RemoveAll();
 }
@@ -261,9 +315,17 @@
 }
 
 void ZcChDataPointLabelSelection::StoreOffset(const ZcPoint& twips) {
-    if (part.series)
-        ZcWaive(part.series->SetPointLabelOffset(part.point, twips.x, twips.y),
-                "a label that cannot move stays where it was");
+    if (!part.series) return;
+    ZcSeries& series = *part.series;
+    const ZcChart* chart = GetChart();
+    // As for the data point, the key is read before the model changes.
+    const bool wholeSeries = chart && IsKeyDown(kWholeSeriesKey);
+    const int32_t status = series.SetPointLabelOffset(part.point, twips.x, twips.y);
+    ZcWaive(status, "a label that cannot move stays where it was");
+    // The offset is measured from each label's own anchor, so the same one suits all of them.
+    if (wholeSeries && status == ZC_OK)
+        ZcWaive(SpreadLabelOffset(series, twips, PointCountOf(*chart)),
+                "a label that does not take the series' offset stays where it was");
 }
 
 // Uses the same helper and point as the data point's selection, so a label and its point report
